The third-person camera's sight test gives up at the first thing it touches. If that thing is tagged "Usable" or "NoHitMark", the whole way counts as free, so a pickup lying in front of a rock lets the camera move into the rock. The player's own parts have the opposite problem: a collider on the avatar or the weapon counts as an obstacle and pulls the camera in.

Let the camera look past such tagged objects and past the player, the avatar and the weapon, and still stop at a real obstacle behind them. Where a real obstacle is touched first, the distance should stay as it is today.

`clearDistance` makes one `sphereCast` and judges only the hit it gets back. If there is no hit, it returns `range`. If the hit object is missing or is tagged "Usable" or "NoHitMark", it also returns `range` with `blocked` left false. Anything else sets `blocked` and returns the hit distance plus `rayTestPadding`.

The cause is that `sphereCast` reports only the first collider touched. An ignored first hit therefore says nothing about what lies behind it, yet the present code reads it as a free way. The header describes the result as the distance short of the first counted obstacle, and the present lines deliver that only when the counted obstacle is also the first thing touched.

The second half is the list of what does not count. It consists of two tags, so a collider on the avatar or on the weapon object is an ordinary obstacle unless it carries one of them. `clipMask` probably keeps many such colliders out in a well-prepared scene, but that depends on the layers each object was given. The controller already holds references to the player, the avatar and the weapon object, so it can recognise them itself.

I let the sweep go on. After a hit that the camera looks past, the next cast starts 1 cm behind that contact, with the remaining range, and the loop ends at a counted obstacle, at a miss or at the end of the range. This relies on the rule in the physics header that a query does not report a collider it starts inside. The object just touched therefore does not come back as the next hit, and its thickness does not matter.

An obvious alternative is `raycastAll`, which returns every hit nearest first in one call. However, it tests a thin line, whereas this sight uses a sphere of `sphereSizeTpCol`, so the camera could clip a corner that the sphere catches today. Changing `clipMask` is no better, because tags and layers are independent, and it would put the work on every scene. Repeating the same sweep keeps the shape of the test.

The decision moves into a small file-local function, `looksPast`. It accepts a missing object, as the present condition does, then the two tags, then the camera's own objects and anything below them in the hierarchy. I compare the object itself as well as calling `isChildOf`, because that name does not promise that an object counts as its own child. The avatar comes from `AvatarComponent` and the weapon from `weaponObj`, since neither necessarily hangs under the player object. An empty reference yields null and is skipped.

Take a range of 6.5 m, a padding of -0.5, a "Usable" crate touched at 2 m and a rock touched at 4 m. The present code sees the crate, returns 6.5 and leaves `blocked` false, so the rock is never considered. The new code moves on to 2.01 m and casts over the remaining 4.49 m. It touches the rock after another 1.99 m and returns 2.01 + 1.99 - 0.5 = 3.5 with `blocked` true. With the rock alone, the first cast finds it at 4 m and both versions return 3.5.

For the player's own parts, take an untagged avatar collider touched at 0.4 m with open ground behind it. The present code returns 0.4 - 0.5 = -0.1 and sets `blocked`, which holds the camera at the head. The new code looks past the collider, finds nothing more and returns 6.5 with `blocked` false.

There are some edges to settle. The first cast has the same origin and range as today, so a counted obstacle touched first gives the same result. The range check comes after the advance, so later casts never get a zero or negative range. The loop is capped at 16 casts, and if all of them hit things to look past, the way counts as clear, which is also today's answer to an ignored hit. The step has a small cost: an obstacle that the sphere first touches within that 1 cm is already overlapped when the next cast starts, so it is not reported. A smaller step would risk touching the same surface again through rounding, and 1 cm is small beside the half metre of padding.

The program's tests already call `AdjustLineOfSight` directly, which is the natural place to pin this down. One case should put a "Usable" box in front of an untagged one and expect the same correction as for the untagged box alone. Another should keep the "Usable" box alone and expect 0. A third should place a collider on a child of the player and expect 0, and the same collider without that parent should still block. The comment in `thirdPersonFrame` that speaks of the first obstacle behind the head also needs to say what does not count.

@@ -1,6 +1,7 @@
 #include "view/camera_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,8 +14,30 @@
 constexpr const char* kScrollAxis = "Mouse Scroll Wheel";
 constexpr float kScrollZoomPerUnit = 5.f;  // metres closer per unit of the scroll axis
 
+// What the scene tags as no obstacle to the third-person camera.
+constexpr const char* kSeeThroughTags[] = {"Usable", "NoHitMark"};
+constexpr float kSightStep = 0.01f;  // metres the sight goes on behind a contact that it looks past
+constexpr int kMaxSightCasts = 16;   // sweeps per line of sight; beyond them the way counts as clear
+
+// The objects that belong to the player: the player object, the avatar and the weapon; null where absent.
+using OwnObjects = std::array<const GameObject*, 3>;
+
 float now(const Engine& e) {
     return static_cast<float>(e.time().time);
+}
+
+// Whether the third-person camera looks past `object`: a tagged see-through thing, or one of the player's own
+// objects or anything below them.
+bool looksPast(const GameObject* object, const OwnObjects& own) {
+    if (!object) return true;
+    for (const char* tag : kSeeThroughTags) {
+        if (object->compareTag(tag)) return true;
+    }
+    for (const GameObject* o : own) {
+        if (!o) continue;
+        if (object == o || object->transform().isChildOf(o->transform())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -284,7 +307,8 @@
         slerp(camRotation, euler(-vertical, horizontal, 0.f), t.smoothDeltaTime * 0.35f * 60.f / t.timeScale);
     if (smoothedDistance != 0.f) direction = camRotation * Vec3{-offsetAmt.x / smoothedDistance, 0.f, -1.f};
 
-    // The camera stays on the segment from the head to the first obstacle behind it. The sight is measured
+    // The camera stays on the segment from the head to the first obstacle behind it; see-through things and
+    // the player's own objects are no obstacles (see looksPast). The sight is measured
     // against the distance the camera really has, which eases out from just behind the head, not against the
     // zoom distance it is heading for: measured against the zoom, the pull-in put the camera in front of the
     // face while it was still close. Distances below are in units of `direction`, which is longer than 1
@@ -436,12 +460,23 @@
 
 float CameraControl::clearDistance(const Vec3& target, const Vec3& dir, float range, bool& blocked) {
     blocked = false;
-    const auto hit = engine().physics().sphereCast(target, sphereSizeTpCol, dir, range, clipMask);
-    if (!hit) return range;
-    const GameObject* o = hit->gameObject();
-    if (!o || o->compareTag("Usable") || o->compareTag("NoHitMark")) return range;
-    blocked = true;
-    return hit->distance + rayTestPadding;
+    const PlayerAvatar* avatar = AvatarComponent.get();
+    const OwnObjects own{playerObjTransform.get(), avatar ? &avatar->gameObject() : nullptr, weaponObj.get()};
+    // A sweep reports only the first collider it touches, so behind one that the camera looks past the sight
+    // goes on with another sweep. That one starts inside the collider just touched and does not report it.
+    float swept = 0.f;
+    for (int casts = 0; casts < kMaxSightCasts; ++casts) {
+        const auto hit = engine().physics().sphereCast(target + dir * swept, sphereSizeTpCol, dir,
+                                                       range - swept, clipMask);
+        if (!hit) return range;
+        if (!looksPast(hit->gameObject(), own)) {
+            blocked = true;
+            return swept + hit->distance + rayTestPadding;
+        }
+        swept += hit->distance + kSightStep;
+        if (swept >= range) break;
+    }
+    return range;
 }
 
 }  // namespace hunt
